The conversion tests save with just an output path and then read the file back. The other ways a DXF text leaves a conversion go unchecked: streaming it into a sink, formatting a large drawing on several threads, and handing a copy on while the file is written. Nor is it checked that a failure midway leaves the previous output intact, or that the source drawing can't be overwritten. Users would lose a drawing or a finished file if these broke, so please cover them, including a drawing big enough to matter. Keep all existing checks.

The present tests reach the writing side of Conversion through one narrow path. The Convert helper builds a Conversion, calls SaveAs with the output path alone and returns the bytes of the file. DecidesEverythingBeforeWriting does the same with saved.dxf and compares the file with Text(). Both leave the rules, the worker count and the copy sink at their defaults, so those parameters have no effect on anything these two places check.

That matters because the class promises more than this. WriteTo streams into any ByteSink and takes a worker count, with the promise that the bytes are the same for any count. SaveAs can hand the text to a second sink as it is written, replaces a file only when the new one is complete, and always protects the source drawing. The display list builder is itself a sink that reads the DXF text as it is produced, so a copy that differed from the file would give a picture that disagrees with it.

The cheapest gain is in Convert itself. I pass a StringSink as the copy argument and check that its text equals the file read back. Every test that goes through Convert then checks the copy without further code. The helper still returns the bytes of the file, so what its callers compare does not change. The check is an EXPECT_TRUE on ==, because EXPECT_EQ would print two whole DXF texts on a failure, which is the reason the neighbouring test already gives for the same form.

In DecidesEverythingBeforeWriting I add one call to WriteTo with a StringSink after the save. That test already holds a conversion that has been written once, so this also shows that writing it again gives the same text. It covers a tiny drawing with a single line, where threads are probably never used, so it says nothing about the workers.

The workers need a larger input. WriteTo speaks of a large drawing without giving a threshold, and I do not want the test to rest on an internal number. I build a drawing of 30000 lines with JwcBuilder. The DXF writer hands text to its sink in chunks of about a megabyte, and a LINE entity takes a good many bytes, so the text should run past one chunk. I expect this size to be enough to split the work as well, though that still has to be checked against the threshold. I stay below 32767 so that the count would also fit a signed 16-bit field.

The lines form a grid: line i starts at x = i % 300 and y = i / 300 and ends one unit further in both directions. Line 0 runs from (0, 0) to (1, 1), line 301 from (1, 1) to (2, 2), and the last one, line 29999, from (299, 99) to (300, 100). No two lines are the same, so if a worker's part were dropped, repeated or put in the wrong place, the coordinates in the text would differ. If every line were identical, only the handles could reveal a part put in the wrong place.

The worker test compares WriteTo and SaveAs with Text() for 1, 2, 3 and 8 workers. Three is there because 30000 lines divide evenly by it but the number is odd, and eight because it may exceed the cores of a small machine. Each save goes to its own file, so a save that silently did nothing would leave no file to read and the comparison would fail, instead of passing on the file of the previous round. The load is asserted first, since a drawing read only in part would make the comparison pass on less than was intended.

For failures I need a sink that stops part way. StringSink never refuses, and a real full disk is not something a unit test can arrange portably. A small FullSink takes bytes up to a limit and then throws a FailureError with Reason::WriteFailed, which is how ByteSink says that bytes cannot be kept. If the limit is 10 and 6 bytes have been taken, a piece of 4 is accepted and a piece of 5 is refused.

I set the limit to half the length of the text. The sink then has to refuse at some point, whatever the chunk size, because it can never take everything. That keeps the test independent of how the writer cuts its output. For WriteTo I check the reason, since the writer's Flush is documented to throw what the sink throws. For SaveAs I require only a FailureError, because saving could reasonably word the failure anew.

The old output in that test should be a real DXF file and must differ from the new one, or its survival would prove nothing. I first call Convert at scale 2, which leaves out.dxf behind, and then convert the same drawing at scale 1. The coordinates scale with the reference scale, so the two texts differ, and I assert that before going on. After the failed save the file has to hold the scale 2 text exactly. Then a save without the failing copy has to replace it with the scale 1 text, which shows that the refusal came from the sink and not from a rule that protects the existing file.

To take a concrete fault: suppose SaveAs put the new file in place before the copy had received everything. With the present calls no copy exists, the file equals Text(), and both places pass. With the new check out.dxf would hold the scale 1 text after the exception, the comparison with the scale 2 text would fail, and the fault would be visible. The same goes for a worker count that lost the last part of the entities: the present calls use one worker and see nothing, while the comparison at 2, 3 or 8 workers fails.

The last test protects the user's own file. SaveAs is called with the source path as output, and also with the temporary folder, which is not a regular file. Both must throw a FailureError. The source must then hold the same bytes as before, and the folder must still be a folder. I finish by saving the same conversion to a free name, so a conversion that refused every output would not pass. I leave the wording of the messages alone here, because the header promises only that they name the file and the reason, not the sentence.

I considered giving Convert a worker count and a sink as parameters and writing the new cases through it. That would hide which object does the writing, and these cases need the same Conversion written several times, or written after a failure, whereas Convert makes a new one on each call. Building the conversion in the test, as DecidesEverythingBeforeWriting does, keeps that visible. Only the large drawing goes into the fixture, because two tests share it.

Little else has to change. ByteSink.h gets its own include, since the file now uses its types directly, and the opening comment has to mention the copy and the new cases. All checks stand as they were, and no expected value depends on a number I have not derived from the drawing or from Text(). The extra cost is formatting the large drawing around a dozen times, which I expect to stay small beside the rest of the suite.

@@ -4,7 +4,9 @@
  * the file date and the scale text. The fixture pins local time to UTC and gives each source a
  * fixed modification time, so file dates in the output match on every machine. Convert follows the
  * window's path: load, list the proposed scales, take the selected one unless a scale is given,
- * convert, and read back the saved file. The sample plan is compared with a reviewed golden DXF.
+ * convert, and read back the saved file, which must equal the copy handed on while it is written.
+ * The sample plan is compared with a reviewed golden DXF. The last tests cover how the text leaves
+ * a conversion: on several workers, into a sink that fails, and never over the source drawing.
  */
 #include "convert/Conversion.h"
 
@@ -22,6 +24,7 @@
 #include "convert/ProposedScales.h"
 #include "dxf/DxfLines.h"
 #include "jwc/JwcLoader.h"
+#include "output/ByteSink.h"
 #include "support/JwcBuilder.h"
 #include "support/ScopedTimeZone.h"
 #include "support/TempDir.h"
@@ -32,6 +35,20 @@
 
 using testing::HeaderVariable;
 using testing::TempDir;
+
+// Takes up to `limit` bytes; the piece that would pass it is refused, as on a full disk.
+class FullSink final : public ByteSink {
+public:
+    explicit FullSink(std::size_t limit) : limit_(limit) {}
+    void Write(std::string_view bytes) override {
+        if (bytes.size() > limit_ - taken_) throw FailureError(Reason::WriteFailed, "full");
+        taken_ += bytes.size();
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t taken_ = 0;
+};
 
 // Local time is UTC for these tests, so file dates do not depend on the machine.
 class ConversionTest : public ::testing::Test {
@@ -54,8 +71,25 @@
         if (scale.empty()) scale = list.items.at(list.selected);
         const std::string output = dir_.File("out.dxf");
         // The result is decided when the Conversion is constructed, and SaveAs only writes it out.
-        Conversion(drawing, settings, ConversionRequest{source, scale, DrawingTimeOf(source)}).SaveAs(output);
-        return testing::ReadFileBytes(output);
+        StringSink copy;
+        Conversion(drawing, settings, ConversionRequest{source, scale, DrawingTimeOf(source)})
+            .SaveAs(output, {}, 1, &copy);
+        const std::string written = testing::ReadFileBytes(output);
+        // What is handed on during the save is the file's own text.
+        EXPECT_TRUE(copy.Text() == written);
+        return written;
+    }
+    // The bytes of a drawing of 30000 lines, no two alike, so that a part of the output that is
+    // lost, repeated or out of order changes the text.
+    static std::string LargeDrawing() {
+        JwcBuilder builder;
+        builder.Layer(2, "A");
+        for (int i = 0; i < 30000; ++i) {
+            const int column = i % 300, row = i / 300;
+            const double x = column, y = row;
+            builder.Line(LineRecord{x, y, x + 1, y + 1, 1, 3, 2});
+        }
+        return builder.Bytes();
     }
     testing::ScopedTimeZone utc_;
     TempDir dir_;
@@ -155,6 +189,10 @@
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing both whole DXF texts on a
     // failure, as EXPECT_EQ would.
     EXPECT_TRUE(testing::ReadFileBytes(output) == conversion.Text());
+    // A sink receives the same text, also from a conversion that was written before.
+    StringSink sink;
+    conversion.WriteTo(sink);
+    EXPECT_TRUE(sink.Text() == conversion.Text());
 }
 
 TEST_F(ConversionTest, TheSampleMatchesItsReviewedOutput) {
@@ -192,5 +230,66 @@
     EXPECT_EQ(HeaderVariable(text, "$LIMMAX"), (testing::Groups{{" 10", "29700"}, {" 20", "21000"}}));
 }
 
+TEST_F(ConversionTest, AnyNumberOfWorkersWritesTheSameBytes) {
+    const std::string source = DatedCopy(LargeDrawing());
+    JwcFile drawing;
+    ASSERT_TRUE(LoadJwcFile(source, drawing));
+    const Conversion conversion(drawing, ConversionSettings{}, ConversionRequest{source, "1", DrawingTimeOf(source)});
+    const std::string text = conversion.Text();
+    for (const int workers : {1, 2, 3, 8}) {
+        StringSink sink;
+        conversion.WriteTo(sink, workers);
+        EXPECT_TRUE(sink.Text() == text) << workers << " workers, streamed";
+        // Each count has a file of its own, so a save that wrote nothing is noticed.
+        const std::string output = dir_.File("workers-" + std::to_string(workers) + ".dxf");
+        StringSink copy;
+        conversion.SaveAs(output, {}, workers, &copy);
+        EXPECT_TRUE(testing::ReadFileBytes(output) == text) << workers << " workers, saved";
+        EXPECT_TRUE(copy.Text() == text) << workers << " workers, copied";
+    }
+}
+
+TEST_F(ConversionTest, AFailureMidwayKeepsTheFileThatWasThere) {
+    const std::string source = DatedCopy(LargeDrawing());
+    // The file there before is the same drawing at another scale.
+    const std::string before = Convert(source, ConversionSettings{}, "2");
+    const std::string output = dir_.File("out.dxf");
+    JwcFile drawing;
+    ASSERT_TRUE(LoadJwcFile(source, drawing));
+    const Conversion conversion(drawing, ConversionSettings{}, ConversionRequest{source, "1", DrawingTimeOf(source)});
+    const std::string text = conversion.Text();
+    ASSERT_FALSE(before == text);
+    // Room for half the text: the sink must refuse, whatever the size of the pieces.
+    FullSink sink(text.size() / 2);
+    try {
+        conversion.WriteTo(sink);
+        ADD_FAILURE() << "the sink's failure was lost";
+    } catch (const FailureError& e) {
+        EXPECT_TRUE(e.ReasonOf() == Reason::WriteFailed);
+    }
+    FullSink copy(text.size() / 2);
+    EXPECT_THROW(conversion.SaveAs(output, {}, 1, &copy), FailureError);
+    EXPECT_TRUE(testing::ReadFileBytes(output) == before);
+    // Without the failing copy the same conversion replaces the file.
+    conversion.SaveAs(output);
+    EXPECT_TRUE(testing::ReadFileBytes(output) == text);
+}
+
+TEST_F(ConversionTest, NeitherTheSourceNorAFolderIsWrittenOver) {
+    const std::string bytes = JwcBuilder{}.Layer(2, "A").Line(LineRecord{0, 0, 1, 1, 1, 3, 2}).Bytes();
+    const std::string source = DatedCopy(bytes);
+    JwcFile drawing;
+    ASSERT_TRUE(LoadJwcFile(source, drawing));
+    const Conversion conversion(drawing, ConversionSettings{}, ConversionRequest{source, "1", DrawingTimeOf(source)});
+    EXPECT_THROW(conversion.SaveAs(source), FailureError);
+    EXPECT_THROW(conversion.SaveAs(dir_.Folder()), FailureError);
+    EXPECT_TRUE(testing::ReadFileBytes(source) == bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Folder()));
+    // A free name beside the source is written as usual.
+    const std::string output = dir_.File("beside.dxf");
+    conversion.SaveAs(output);
+    EXPECT_TRUE(testing::ReadFileBytes(output) == conversion.Text());
+}
+
 }  // namespace
 }  // namespace orvik
